The test for two simultaneous starts does not guarantee a race. A probe that never reports being ready is released anyway, and nothing makes sure that the second probe gets its go-ahead while the first is still running, so the two can run in turn and still pass. The test also covers only a folder without the font file. Make simultaneous starts really overlap, and fail when a probe is not ready. Also cover a folder holding the file from an earlier start, an empty file, garbage, or a link to an existing file: both starts must show the face and leave that entry untouched.

TwoStartsAtTheSameMomentBothShowTheFace launches two probes with the wait flag, loops until each prints "ready", writes "go" to both, and then calls finish on them in turn. Its comment says that the two probes reach the file at about the same moment. The value of the test rests on that claim, because two starts that run one after the other only show that a later start copes with a finished file.

The claim does not hold as the code stands. QProcess is a buffered device, and on Unix write only queues the bytes. They leave the parent process when an event loop runs or when one of the waitFor functions is called on that same object. The present code calls write and closeWriteChannel on both probes, and closeWriteChannel only schedules the close until the queued data is gone. Neither call pushes "go" into the pipe.

Take one round with an empty folder. Both probes are held at their wait, and three bytes are queued for each of them. The loop then calls finish on the first probe, and waiting for that process is what finally sends its "go". The second probe's bytes stay in the parent until finish is called on the second probe, by which time the first has exited. So the first probe writes the file alone and the second finds it complete. Both reports are good and the test passes without any race.

The cure is to call waitForBytesWritten on each probe directly after the write. With the same round, the first probe receives "go" and the second receives its own immediately afterwards, before finish is called on either. The two installs can then overlap. I check the result of waitForBytesWritten with an expectation, because a release that is not delivered would quietly bring back the serial run.

There is a second hole just before the release. The loop that looks for "ready" also ends when waitForReadyRead returns false, for example after 30 seconds without output. Nothing looks at which of the two ended it, so a probe that never became ready is released like any other. I peek once more after the loop and expect "ready" to be there. The output stays in the buffer, because peek does not consume it, so finish still parses every line.

Running an event loop between the writes and the waits would also deliver the bytes, but it would need a running application object and some rule for when to stop. Threads that each own one QProcess would work too, at the price of much more machinery. waitForBytesWritten is synchronous like the waits that the test already uses, and it sits exactly where the delivery matters.

The other gap is the starting state. Each round makes a fresh folder, so the only situation tried is one in which neither probe finds a file. The other tests in this area establish what a single start does with an entry that is already present, but not what two overlapping starts do with it. An install step that decides on the entry and then acts on it is most exposed there, since the other process may be doing the same thing in between.

To cover those states without copying the handshake, I move it into startTogether, which takes an environment and returns both reports. The existing test keeps its three rounds, its skip, its face check and its folder checks, and simply iterates over the two reports. The braced return evaluates its elements from left to right, so the first probe is still collected first. I use a QList of Report because no new include is needed for it.

Checking that an entry is untouched takes several comparisons: inode, owner, mode, modification time and content. The single-start test for files that cannot serve spells them all out. I gather them in expectUntouched, paired with ageAndRecord, which dates the entry back and then records its status and content. That test uses the pair as well, so its checks stay the same and the simultaneous cases apply an equal standard. Its separate check of the link's victim remains in place.

Dating the entry back matters more in these cases than it might seem. A file that was planted a moment ago and rewritten with equal bytes could carry the same second in its modification time. After makeOld the time is 1000000000, so any write moves it to the present. The inode comparison catches the other possibility, in which a new file is renamed over the old one.

The first new test runs one ordinary start, confirms the face and the bytes, and then releases two probes over the result. Creating the file through the probe, and not by writing the resource from the test, keeps the case honest: this is exactly the file that an earlier start leaves behind. Afterwards the entry must be untouched and the folder must list only the font file, so a temporary file left by either probe would show.

The second new test plants an entry that is not ours: an empty file, a short shell script, or a link to such a script. For the link, lstatOf describes the link itself while readFile follows it. The recorded state therefore covers both the link being replaced and the victim being overwritten through it. I wrap the planting in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda returns only from the lambda, and a case that was not planted has nothing to prove.

I leave two situations out on purpose. A race over a dangling link is not included, since what is established for it is that one start replaces the link, and how two overlapping replacements interleave is a separate question. For the entries that are not ours I do not assert the folder listing either, because the single-start test makes no such claim. The expectations here combine only what one start already guarantees.

A machine with the face installed must still skip, so each new test asks systemHasTheFace before it judges a report. In the second new test the readiness check comes earlier than that, and it expects the probe to reach its wait there too. What remains to be checked is the installer itself under a true overlap. It is probably written for that, as the existing test states the expectation, and a failure would now point to a real defect.

@@ -5,7 +5,8 @@
  * it, so every run calls them in that order; start does both. The tests check the path and content
  * of the written file, and that a later start keeps its inode and modification time. They also
  * check that existing files that are not ours are left as they are, that a dangling link is
- * replaced, that creation errors are reported, and that two simultaneous starts both succeed.
+ * replaced, that creation errors are reported, and that two simultaneous starts, which
+ * startTogether makes, both succeed whether or not the folder already holds an entry of that name.
  */
 #include "platform/Resources.h"
 
@@ -92,6 +93,29 @@
     return finish(*probe);
 }
 
+// Holds two probes at their wait and releases them one right after the other, so they reach the
+// file at about the same moment.
+QList<Report> startTogether(const QProcessEnvironment& environment)
+{
+    auto first = launch(environment, true);
+    auto second = launch(environment, true);
+    for (QProcess* probe : {first.get(), second.get()}) {
+        // Both probes run with --wait; peek reads without taking the output, so finish still gets
+        // every line. The loop also stops if no more output arrives within 30 s.
+        while (!probe->peek(4096).contains("ready\n") && probe->waitForReadyRead(30000)) {
+        }
+        EXPECT_TRUE(probe->peek(4096).contains("ready\n")) << "a probe never became ready";
+    }
+    for (QProcess* probe : {first.get(), second.get()}) {
+        probe->write("go\n");
+        // write only queues the bytes. Left to finish, the second probe would get its "go" after
+        // the first one had ended.
+        EXPECT_TRUE(probe->waitForBytesWritten(30000)) << "a probe was not released";
+        probe->closeWriteChannel();
+    }
+    return {finish(*first), finish(*second)};
+}
+
 void makeOld(const QString& path)
 {
     // Access and modification times are both set to 1000000000 s after the epoch.
@@ -99,6 +123,29 @@
     // entry was not rewritten.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW);
+}
+
+// For a link, status is that of the link itself and content that of the file it points to.
+struct EntryState {
+    struct stat status;
+    QByteArray content;
+};
+
+EntryState ageAndRecord(const QString& path)
+{
+    makeOld(path);
+    return {lstatOf(path), readFile(path)};
+}
+
+// The entry must be as ageAndRecord left it, including the old modification time.
+void expectUntouched(const QString& path, const EntryState& before)
+{
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(readFile(path), before.content);
 }
 
 QStringList entries(const QString& folder)
@@ -244,10 +291,7 @@
         QFile::remove(path());
         QFile::remove(victim);
         c.plant();
-        makeOld(path());
-        const struct stat before = lstatOf(path());
-        // For the link case readFile follows the link, so this is the victim's content.
-        const QByteArray content = readFile(path());
+        const EntryState before = ageAndRecord(path());
         const QByteArray victimContent = readFile(victim);
 
         const Report report = start(environment);
@@ -255,12 +299,7 @@
             GTEST_SKIP() << "a DS-Digital face is installed on this machine";
 
         expectFaceShown(report);
-        const struct stat after = lstatOf(path());
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(readFile(path()), content);
+        expectUntouched(path(), before);
         EXPECT_EQ(readFile(victim), victimContent);
     }
 }
@@ -329,22 +368,7 @@
         ASSERT_TRUE(QDir().mkdir(dir));
         const QProcessEnvironment environment =
             probeEnvironment(QFile::encodeName(dir).constData(), nullptr);
-        auto first = launch(environment, true);
-        auto second = launch(environment, true);
-        for (QProcess* probe : {first.get(), second.get()}) {
-            // Both probes run with --wait; peek reads without taking the output, so finish still
-            // gets every line. The loop also stops if no more output arrives within 30 s.
-            while (!probe->peek(4096).contains("ready\n") && probe->waitForReadyRead(30000)) {
-            }
-        }
-        for (QProcess* probe : {first.get(), second.get()}) {
-            probe->write("go\n");
-            // "go" goes to both probes one right after the other, so they reach the file at about
-            // the same moment.
-            probe->closeWriteChannel();
-        }
-        for (QProcess* probe : {first.get(), second.get()}) {
-            const Report report = finish(*probe);
+        for (const Report& report : startTogether(environment)) {
             if (systemHasTheFace(report))
                 GTEST_SKIP() << "a DS-Digital face is installed on this machine";
             expectFaceShown(report);
@@ -355,4 +379,55 @@
     }
 }
 
+TEST_F(DigitFontInstall, TwoStartsAtTheSameMomentKeepTheFileOfAnEarlierStart)
+{
+    const QProcessEnvironment environment =
+        probeEnvironment(QFile::encodeName(folder.path()).constData(), nullptr);
+    const Report earlier = start(environment);
+    if (systemHasTheFace(earlier))
+        GTEST_SKIP() << "a DS-Digital face is installed on this machine";
+    expectFaceShown(earlier);
+    ASSERT_EQ(readFile(path()), resource);
+
+    const EntryState before = ageAndRecord(path());
+    for (const Report& report : startTogether(environment))
+        expectFaceShown(report);
+    expectUntouched(path(), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{kFileName});
+}
+
+TEST_F(DigitFontInstall, TwoStartsAtTheSameMomentLeaveAFileThatCannotServeAlone)
+{
+    const QString victim = folder.path() + QStringLiteral("/victim");
+    const QByteArray garbage("#!/bin/sh\necho not a font\n");
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"empty file", [&] { writeFile(path(), {}); }},
+        {"garbage", [&] { writeFile(path(), garbage); }},
+        {"link to an existing file",
+         [&] {
+             writeFile(victim, garbage);
+             ASSERT_TRUE(QFile::link(victim, path()));
+         }},
+    };
+    const QProcessEnvironment environment =
+        probeEnvironment(QFile::encodeName(folder.path()).constData(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        // An assertion in plant leaves only the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const EntryState before = ageAndRecord(path());
+        for (const Report& report : startTogether(environment)) {
+            if (systemHasTheFace(report))
+                GTEST_SKIP() << "a DS-Digital face is installed on this machine";
+            expectFaceShown(report);
+        }
+        expectUntouched(path(), before);
+    }
+}
+
 } // namespace
